The folder tests of `TFindingFiles` split the two search calls between them. Finding an existing file is only tried through `FindFirst`, without its fast search, and a missing file is only tried through `FindFirstLegacy`. A fault in one call's other outcome would go unnoticed.

Please have both outcomes checked for both calls, with and without the parallel search, and for `FindFirst` also with the fast search. A failure should say which way of searching it came from. Also check that one record can be reused for further searches after `FindClose`, including after a search that found nothing.

`TFindingFiles` offers two ways to start a search. `FindFirst` takes a fast flag, a parallel flag, a disk-only flag and two flags about following links. `FindFirstLegacy` is described as the same search with the oldest search call of the platform, and it takes only the parallel flag and the two link flags. A user of either call expects the same answers: the entry when it exists, and a false result with an error code when it does not.

The folder tests cover only half of that. `OneEntryDirectAndParallel` loops over `parallel` being false and true, and it always calls `FindFirst` with `aFastFind` false. `NothingFound` loops over the same two values, but it always calls `FindFirstLegacy`. So no folder test starts a successful legacy search, a failing `FindFirst` search, or any fast search. The gap comes from each test having its call written directly into its loop.

Concretely, take the file `one.bin` with the content `12345`. Under the present lines it is searched twice, both times through `FindFirst`, and the expected size is 5. If `FindFirstLegacy` reported size 0 for that file, both folder tests would still pass. The path of `missing.txt` is likewise searched twice, both times through `FindFirstLegacy` with error 2 expected, so a wrong error code from `FindFirst` would pass as well.

I want the ways of searching to be data, and the tests to walk over that data. The classification test in this file already works like this, with a table of cases and one loop. A small table with a name, a legacy flag, a fast flag and a parallel flag gives six rows: four for `FindFirst`, from the combinations of fast and parallel, and two for `FindFirstLegacy`, with and without parallel. There is no fast legacy row, because that call has no such parameter, and such a row would only repeat another one under a misleading name.

The alternative is to copy each test, so that there is a legacy version of the found case and a `FindFirst` version of the missing case. That leaves the same checks in several places, and the next option would need another round of copies. Parameterized tests from the test library would also do the job, but they would change the names of the existing tests and need more setup than a loop. A loop over a table keeps the names and fits what is already here.

Choosing between the two calls belongs in one place, so the fixture gets a helper that starts the search a row describes. It passes the disk-only flag as false, which is what the present `FindFirst` test does. The link flags need care: the found test passes true for both, while the missing test passes false for both. I keep that difference by letting the caller of the helper say whether links are followed, so the searches made today are still made with exactly the same arguments.

With `one.bin`, the new loop runs six searches, and each must give the name `one.bin`, size 5, no directory bit, then a false `FindNext` with error 18. With `missing.txt`, all six must return false with error 2. The two searches that each test makes today are among the six. None of the present expectations is dropped or weakened; they simply apply to more ways of searching.

Failure messages matter more once a loop has six rounds. Today only the `ASSERT_TRUE` of the found test prints `parallel`, so a failing size check does not say which round it belongs to, and the missing test prints no round at all. A `SCOPED_TRACE` with the row's name at the top of each round attaches that name to every check in the round. It also replaces the value streamed after the assertion, which would now say too little.

There is one more gap that the table makes easy to close. Both tests declare a fresh `TFindingFilesRec` inside the loop, so no record ever starts a second search. The record holds a search handle, a worker object for the parallel search and the details of the last entry, and all of these could carry over from one search to the next. The header says that the caller ends every search with `FindClose` and that `LastError` is 0 after a found entry, so a closed record should be able to serve another search.

A new test therefore uses one record for all six rows. In each round it finds `one.bin`, expects error 0, the name and size 5, and closes the record without asking for a further entry. It then searches for `missing.txt`, expects error 2, and closes again. From the second round on, the successful search follows a failed one, so a leftover error 2 would show up as a failure. Moving from a parallel row to one without the worker also checks that the worker does not linger, and closing at the first entry covers a search abandoned before its end.

I avoid expectations that are not clearly promised. After a failed search I check only the return value and the error, not the name, because nothing I rely on says whether the previous name is cleared. I also do not add wildcard patterns here: the order of entries probably differs between platforms, and that is a different subject from comparing the two calls on a single entry.

The rest is small. Two tests now need the path of a file that does not exist, so the path building inside `Make` becomes its own helper, which `Make` uses for its return value. The comment at the top of the file says that searches run with and without the parallel lister, which is no longer the full description, so it has to mention both calls and the fast search. No new include is needed, since the table holds only flags and string literals.

@@ -1,7 +1,8 @@
 /*
  * Checks single-entry searches and link classification of TFindingFiles without Windows-only
  * calls. The folder tests share a fixture that gives each test its own temporary folder, and run a
- * search both with and without the parallel lister, expecting the same results. The classification
+ * search through FindFirst and FindFirstLegacy, with and without the parallel lister and, for
+ * FindFirst, the fast search, expecting the same results from all of them. The classification
  * test needs no disk: it feeds a table of link kinds and reparse tags to ClassifyLink and compares
  * the three result fields.
  */
@@ -18,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way to start a search: the call and its options.
+struct SearchMode {
+  const char* Name;  // names the mode in a failure
+  bool Legacy, FastFind, Parallel;
+};
+
+// FindFirstLegacy has no fast search, so it takes two rows where FindFirst takes four.
+const SearchMode kSearchModes[] = {
+    {"FindFirst", false, false, false},
+    {"FindFirst, parallel", false, false, true},
+    {"FindFirst, fast", false, true, false},
+    {"FindFirst, fast and parallel", false, true, true},
+    {"FindFirstLegacy", true, false, false},
+    {"FindFirstLegacy, parallel", true, false, true},
+};
 
 struct FindFolder : ::testing::Test {
   fs::path Root;
@@ -38,15 +55,27 @@
     // before the name is returned. Binary mode keeps the size equal to aContent.size() on every
     // platform.
     std::ofstream(Root / aName, std::ios::binary) << aContent;
+    return PathOf(aName);
+  }
+  // The full name of an entry in the test's folder, whether it exists or not.
+  std::string PathOf(const std::string& aName) const {
     return (Root / aName).make_preferred().string();
+  }
+  // Starts a search for aPath in the given mode; aDoNotFollow holds for file and folder links alike.
+  static bool Start(const SearchMode& aMode, const std::string& aPath, TFindingFilesRec& aRec, bool aDoNotFollow) {
+    if (aMode.Legacy) {
+      return TFindingFiles::FindFirstLegacy(aPath, aRec, aMode.Parallel, aDoNotFollow, aDoNotFollow);
+    }
+    return TFindingFiles::FindFirst(aPath, aRec, aMode.FastFind, aMode.Parallel, false, aDoNotFollow, aDoNotFollow);
   }
 };
 
 TEST_F(FindFolder, OneEntryDirectAndParallel) {
   std::string file = Make("one.bin", "12345");
-  for (bool parallel : {false, true}) {
+  for (const SearchMode& mode : kSearchModes) {
+    SCOPED_TRACE(mode.Name);
     TFindingFilesRec rec;
-    ASSERT_TRUE(TFindingFiles::FindFirst(file, rec, false, parallel, false, true, true)) << parallel;
+    ASSERT_TRUE(Start(mode, file, rec, true));
     EXPECT_EQ(rec.Details.Name, "one.bin");
     EXPECT_EQ(rec.Details.Size, 5);
     // 0x10 is the directory bit of the Windows file attributes.
@@ -62,13 +91,34 @@
 }
 
 TEST_F(FindFolder, NothingFound) {
-  std::string missing = (Root / "missing.txt").make_preferred().string();
-  for (bool parallel : {false, true}) {
+  std::string missing = PathOf("missing.txt");
+  for (const SearchMode& mode : kSearchModes) {
+    SCOPED_TRACE(mode.Name);
     TFindingFilesRec rec;
-    EXPECT_FALSE(TFindingFiles::FindFirstLegacy(missing, rec, parallel, false, false));
+    EXPECT_FALSE(Start(mode, missing, rec, false));
     EXPECT_EQ(rec.Details.LastError, 2u);
     TFindingFiles::FindClose(rec);
     // Closing twice, after a search that found nothing, must do no harm.
+    TFindingFiles::FindClose(rec);
+  }
+}
+
+// A closed record serves the next search, whatever the mode and the outcome of the one before.
+TEST_F(FindFolder, OneRecordForAllModes) {
+  std::string file = Make("one.bin", "12345");
+  std::string missing = PathOf("missing.txt");
+  TFindingFilesRec rec;
+  for (const SearchMode& mode : kSearchModes) {
+    SCOPED_TRACE(mode.Name);
+    ASSERT_TRUE(Start(mode, file, rec, true));
+    // From the second round on, the search before this one failed with 2.
+    EXPECT_EQ(rec.Details.LastError, 0u);
+    EXPECT_EQ(rec.Details.Name, "one.bin");
+    EXPECT_EQ(rec.Details.Size, 5);
+    // Closed at its first entry, without asking for the end of the listing.
+    TFindingFiles::FindClose(rec);
+    EXPECT_FALSE(Start(mode, missing, rec, true));
+    EXPECT_EQ(rec.Details.LastError, 2u);
     TFindingFiles::FindClose(rec);
   }
 }
